When a landscape comes back from a JSON file, workspaces, folders and entries without a UUID are matched to the original only by their index among their siblings. Inserting, deleting or moving one sibling therefore gives the following ones the wrong Origin, and the writer then keeps attributes and memos with the wrong element. An unchanged record without a UUID should keep its own Origin wherever it now stands among its siblings. A folder or workspace whose content changed should still be recognised by its name, and an entry by its service. What remains should pair up in order. Matching by UUID stays as it is.

Origin is what lets the writer keep an element's own bytes, such as unknown attributes and its memo, with the right record. For a landscape that comes from a JSON file there is no Origin, so MatchOrigins has to work it out. A wrong Origin is worse than a missing one, because the writer then attaches one element's attributes to another record.

For the workspace trees, a record with a UUID is looked up by that UUID, and that part is sound. A record without one has a single chance: Find looks at the original sibling at the same index pAt, and accepts it if it has no UUID and is not yet taken. The workspace level does the same with pOriginal[i]. Neither place looks at what the records hold.

So one inserted sibling shifts everything after it. Take a matched folder whose original entries refer to services s1, s2 and s3, have no UUID and carry Origins 10, 11 and 12. The edited folder holds a new entry s9, followed by the same three entries. Today s9 gets 10, s1 gets 11, s2 gets 12, and s3 gets -1 because its index 3 lies past the end. Three entries that nobody touched all end up wrong, and the new one inherits the bytes of s1.

The index also counts siblings that do have a UUID. If the original list holds one entry without a UUID and the edited list puts an entry with a UUID in front of it, the old entry now stands at index 1 of a list that had one element, so it gets -1. For folders the damage goes further down, since Children receives the wrong or null parent and matches the whole subtree against it.

The comment on MatchOrigins describes a better rule for the flat arrays: an unchanged record goes to its equal, and only then does position count, among the records without a UUID that are left. I want the trees to follow the same idea, limited to the siblings under one matched parent. Searching the whole tree for equal records without a UUID would also catch entries moved between folders, but two folders can easily hold identical entries, and a match across folders would then be a guess.

I put this in one function, Pair, which takes the original siblings and the edited ones and returns one pointer per edited record. It gathers the records without a UUID on both sides and runs two passes over them, then pairs the rest in order. The first pass uses Equal, which compares every field except Origin, and for folders and workspaces also the whole content in order. I write these comparisons here, because I would have to check whether SameRecord accepts tree records at all. As static members of TreeMatch they cannot clash with anything from the included headers.

Equality alone is not enough for folders, because a folder stops being equal as soon as one entry inside it changes. Suppose the original folders are "Test" and "Live" with Origins 4 and 5, and the edited list is "New", "Test" and "Live", where "Live" has gained an entry. Today "New" gets 4, "Test" gets 5 and "Live" gets -1. With only the equality pass, "Test" gets 4, but the leftover step hands 5 to "New". So a second pass, SameKey, pairs folders and workspaces by Name and entries by ServiceID. "Live" then gets 5 and "New" gets -1, and the children of "Live" are matched against the right parent.

SameKey refuses empty texts. Two folders without a name tell us nothing about each other, and they are better left to the final step, which goes by order.

Identical siblings need some care. If a pass simply gave each edited record the lowest free match, then with two identical originals and an edit to the first one, the untouched second entry would take the first original. The index rule gets that case right today, and I do not want to lose it. Each pass therefore pairs from the front while the records match, then from the back, and only then searches the remainder for the lowest free match. With one sibling inserted, removed or changed, the two ends cover all the others, and identical records stay in their order.

Applied to the first example, the front comparison of s1 with s9 fails at once. From the back, s3 gets 12, s2 gets 11 and s1 gets 10. No original is left, so s9 gets -1, which is what the writer should see for a new entry.

The final step keeps the useful part of today's behaviour: an entry whose service was changed in place still takes the element it replaced. It also means that a new record can take the element of a deleted one when neither equality nor name pairs them off. That already happens when they share an index, and it now happens when they share the order among the leftovers.

The order of the UUID lookups must not change. Several nodes can share a UUID, and the first edited node to reach a free original gets it. If I resolved all siblings first and descended afterwards, a later sibling would win over a nested folder. So Pair runs before each loop, while Find still does the UUID lookup inside it. The two cannot compete, since Pair only handles records for which HasUUID is false and FNodes and FItems are looked up only for the others. Pair also needs no shared taken map: a parent is matched once, so its child lists are paired once.

The cost is quadratic in the number of siblings in the worst case, where nothing matches, plus erasing from small index vectors. Comparing own fields before the content makes most failing comparisons short, and an unchanged list is handled entirely by the front loop. For folders in a landscape file that should be fine. The comments at the top of the file, on the class and on Match all speak of place or index, so they have to follow. The header's summary still describes the last step, though it leaves out the two before it.

Tests should pin an insertion at the front, a deletion and a reordering of entries without a UUID, each checking every Origin in the list. They should also cover the "Test" and "Live" case including the children, two identical entries with the first one changed, and a sibling with a UUID placed before one without. The same insertion is worth repeating for workspaces, since Match reaches Pair by its own route. Finally, an entry changed in place with nothing else altered should keep its Origin as it does now.

@@ -3,14 +3,18 @@
  * through Match in three passes: by UUID, then by content fingerprint confirmed by a full
  * comparison, then by position among the records without a UUID that are left; each original is
  * taken at most once. Workspace trees go through TreeMatch, which first indexes every original
- * folder and entry with a UUID, then walks the edited tree and pairs nodes without a UUID by their
- * place under a matched parent. Tree nodes receive the original node's own Origin value.
+ * folder and entry with a UUID, then walks the edited tree and pairs nodes without a UUID with the
+ * children of the matched parent: equal ones first, then those with the same name or service, then
+ * the rest in order. Tree nodes receive the original node's own Origin value.
  */
 #include "model/MatchRecords.h"
 
 #include "model/Fingerprint.h"
 #include "model/RecordCompare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -105,8 +109,9 @@
 }
 
 // Workspace trees: a workspace, folder or entry with a UUID takes the
-// element of the one with that UUID; one without takes the element at its
-// place under a matched parent.
+// element of the one with that UUID; one without takes the element of a
+// sibling without a UUID under the matched parent: its equal, else one with
+// its name or service, else the next one left.
 class TreeMatch {
   public:
     // The multimaps hold pointers and string_view keys into pOriginal, which must stay alive and
@@ -118,19 +123,18 @@
     }
 
     // A workspace with a UUID takes the first free original with that UUID. One without a UUID
-    // takes the original at its own index, provided that original is free and also has no UUID.
+    // takes the original that Pair finds for it among those without a UUID.
     void Match(const tyWorkspaces& pOriginal, tyWorkspaces& pEdited)
     {
+        const std::vector<const tyWorkspace*> lPaired = Pair(&pOriginal, pEdited);
         std::vector<bool> lTaken(pOriginal.size(), false);
         for (std::size_t i = 0; i < pEdited.size(); ++i) {
             tyWorkspace& lWorkspace = pEdited[i];
             lWorkspace.Origin = -1;
-            const tyWorkspace* lFrom = nullptr;
+            const tyWorkspace* lFrom = lPaired[i];
             for (std::size_t k = 0; k < pOriginal.size() && !lFrom; ++k)
                 if (!lTaken[k] && HasUUID(lWorkspace) && pOriginal[k].UUID == lWorkspace.UUID)
                     lFrom = &pOriginal[k];
-            if (!lFrom && !HasUUID(lWorkspace) && i < pOriginal.size() && !lTaken[i] && !HasUUID(pOriginal[i]))
-                lFrom = &pOriginal[i];
             if (lFrom) {
                 // The original's index is recovered from its address in the array.
                 lTaken[static_cast<std::size_t>(lFrom - pOriginal.data())] = true;
@@ -144,6 +148,89 @@
   private:
     template <class NodeLike> static bool HasUUID(const NodeLike& pNode) { return pNode.hasUUID && !pNode.UUID.empty(); }
 
+    // Compares every field but Origin, which is not part of what a record holds.
+    static bool Equal(const tyItem& pLeft, const tyItem& pRight)
+    {
+        const auto lFields = [](const tyItem& pItem) {
+            return std::tie(pItem.Hidden, pItem.hasHidden, pItem.ServiceID, pItem.hasServiceID, pItem.TimeStamp,
+                            pItem.hasTimeStamp, pItem.UUID, pItem.hasUUID);
+        };
+        return lFields(pLeft) == lFields(pRight);
+    }
+
+    // A folder or workspace is equal only together with its whole content, in the same order.
+    template <class NodeLike> static bool Equal(const NodeLike& pLeft, const NodeLike& pRight)
+    {
+        const auto lFields = [](const NodeLike& pNode) {
+            return std::tie(pNode.Name, pNode.hasName, pNode.Description, pNode.hasDescription, pNode.Expanded,
+                            pNode.hasExpanded, pNode.Hidden, pNode.hasHidden, pNode.TimeStamp, pNode.hasTimeStamp,
+                            pNode.UUID, pNode.hasUUID);
+        };
+        const auto lEqual = [](const auto& pA, const auto& pB) { return Equal(pA, pB); };
+        return lFields(pLeft) == lFields(pRight)
+            && std::equal(pLeft.Item.begin(), pLeft.Item.end(), pRight.Item.begin(), pRight.Item.end(), lEqual)
+            && std::equal(pLeft.Node.begin(), pLeft.Node.end(), pRight.Node.begin(), pRight.Node.end(), lEqual);
+    }
+
+    // What a changed record is still recognised by: the service of an entry, the name of a folder
+    // or workspace. Empty texts identify nothing.
+    static bool SameKey(const tyItem& pLeft, const tyItem& pRight)
+    {
+        return !pLeft.ServiceID.empty() && pLeft.ServiceID == pRight.ServiceID;
+    }
+
+    template <class NodeLike> static bool SameKey(const NodeLike& pLeft, const NodeLike& pRight)
+    {
+        return !pLeft.Name.empty() && pLeft.Name == pRight.Name;
+    }
+
+    // Finds the originals of the edited siblings without a UUID among the original siblings without
+    // one. The result has an element for each of pEdited; it is null for a record with a UUID and
+    // for a new one. With no matched parent, pSiblings is null and nothing is found.
+    template <class Rec>
+    static std::vector<const Rec*> Pair(const std::vector<Rec>* pSiblings, const std::vector<Rec>& pEdited)
+    {
+        std::vector<const Rec*> lFound(pEdited.size(), nullptr);
+        if (!pSiblings)
+            return lFound;
+        std::vector<const Rec*> lFree;
+        for (const Rec& lRecord : *pSiblings)
+            if (!HasUUID(lRecord))
+                lFree.push_back(&lRecord);
+        std::vector<std::size_t> lOpen;
+        for (std::size_t i = 0; i < pEdited.size(); ++i)
+            if (!HasUUID(pEdited[i]))
+                lOpen.push_back(i);
+
+        const auto lTake = [&](std::size_t pOpenAt, std::size_t pFreeAt) {
+            lFound[lOpen[pOpenAt]] = lFree[pFreeAt];
+            lOpen.erase(lOpen.begin() + static_cast<std::ptrdiff_t>(pOpenAt));
+            lFree.erase(lFree.begin() + static_cast<std::ptrdiff_t>(pFreeAt));
+        };
+        // Pairing from both ends first keeps identical siblings in their order when one record is
+        // inserted, removed or changed; what was moved is then looked for anywhere in the rest.
+        const auto lPass = [&](const auto& pSame) {
+            while (!lOpen.empty() && !lFree.empty() && pSame(*lFree.front(), pEdited[lOpen.front()]))
+                lTake(0, 0);
+            while (!lOpen.empty() && !lFree.empty() && pSame(*lFree.back(), pEdited[lOpen.back()]))
+                lTake(lOpen.size() - 1, lFree.size() - 1);
+            for (std::size_t i = 0; i < lOpen.size();) {
+                std::size_t k = 0;
+                while (k < lFree.size() && !pSame(*lFree[k], pEdited[lOpen[i]]))
+                    ++k;
+                if (k < lFree.size())
+                    lTake(i, k);
+                else
+                    ++i;
+            }
+        };
+        lPass([](const Rec& pLeft, const Rec& pRight) { return Equal(pLeft, pRight); });
+        lPass([](const Rec& pLeft, const Rec& pRight) { return SameKey(pLeft, pRight); });
+        for (std::size_t i = 0; i < lOpen.size() && i < lFree.size(); ++i)
+            lFound[lOpen[i]] = lFree[i];
+        return lFound;
+    }
+
     template <class NodeLike> void Collect(const NodeLike& pNode)
     {
         for (const tyNode& lNode : pNode.Node) {
@@ -157,7 +244,7 @@
     }
 
     template <class Rec, class Index>
-    const Rec* Find(const Rec& pEdited, Index& pByUUID, const std::vector<Rec>* pSiblings, std::size_t pAt,
+    const Rec* Find(const Rec& pEdited, Index& pByUUID, const Rec* pPaired,
                     std::unordered_map<const void*, bool>& pTaken)
     {
         // A record with a UUID matches only by UUID, anywhere in the trees, and never falls back
@@ -170,12 +257,9 @@
                     return it->second;
             return nullptr;
         }
-        // A record without a UUID takes the sibling at the same index under the matched parent,
-        // only if that sibling has no UUID and is free. With no parent, pSiblings is null and
-        // nothing matches.
-        if (pSiblings && pAt < pSiblings->size() && !HasUUID((*pSiblings)[pAt]) && !pTaken[&(*pSiblings)[pAt]])
-            return &(*pSiblings)[pAt];
-        return nullptr;
+        // A record without a UUID takes what Pair found for it, if anything. pTaken has no say
+        // here: a parent is matched only once, so its children go through Pair only once.
+        return pPaired;
     }
 
     template <class NodeLike, class FromLike> void Children(const FromLike* pFrom, NodeLike& pEdited)
@@ -183,17 +267,19 @@
         // Each folder's subtree is finished before its next sibling, and folders come before
         // items. FTaken is shared by all workspaces, so an original node is used only once in the
         // whole landscape, by whichever edited node reaches it first.
+        const std::vector<const tyNode*> lNodes = Pair(pFrom ? &pFrom->Node : nullptr, pEdited.Node);
         for (std::size_t i = 0; i < pEdited.Node.size(); ++i) {
             tyNode& lNode = pEdited.Node[i];
-            const tyNode* lFrom = Find(lNode, FNodes, pFrom ? &pFrom->Node : nullptr, i, FTaken);
+            const tyNode* lFrom = Find(lNode, FNodes, lNodes[i], FTaken);
             lNode.Origin = lFrom ? lFrom->Origin : -1;
             if (lFrom)
                 FTaken[lFrom] = true;
             Children(lFrom, lNode);
         }
+        const std::vector<const tyItem*> lItems = Pair(pFrom ? &pFrom->Item : nullptr, pEdited.Item);
         for (std::size_t i = 0; i < pEdited.Item.size(); ++i) {
             tyItem& lItem = pEdited.Item[i];
-            const tyItem* lFrom = Find(lItem, FItems, pFrom ? &pFrom->Item : nullptr, i, FTaken);
+            const tyItem* lFrom = Find(lItem, FItems, lItems[i], FTaken);
             lItem.Origin = lFrom ? lFrom->Origin : -1;
             if (lFrom)
                 FTaken[lFrom] = true;
